When systemd does not answer while the mail unit is being looked up, the lookup treats that candidate as not loaded and moves on. A start or stop can then reach a different mail system, and several slow reads add up to far more than five seconds. Silence should end the lookup with no unit chosen, and the reads of one public call should take at most five seconds together. Status should be Unknown when either state read goes unanswered, and a refused action should say that the service manager did not answer, not that no mail service exists.

FindUnit accepts a candidate only when its LoadState reads as "loaded", and it gets that value from UnitProperty. UnitProperty returns an empty string for anything that is not a usable reply, so a read that times out looks exactly like a unit that is not loaded. The loop then simply goes to the next name. That is right for a unit systemd has described as "not-found", but wrong for a unit systemd has said nothing about.

The consequence is worse than a missing result. ControlServiceByName builds its arguments from m_unit, and m_unit is whatever the loop settled on. If the preferred unit's LoadState goes unanswered and a later candidate answers, the action is sent to the later one. Stopping or freezing the wrong mail system is a poor response to a busy manager.

Take postfix.service followed by exim4.service, both loaded, with the LoadState read of the first one unanswered. Under the present lines GetUnit gives a path, the Get call blocks for 5000 ms, UnitProperty returns an empty string, and the comparison with "loaded" fails. The loop continues, exim4.service reads as "loaded", m_unit becomes "exim4.service", and Start sends StartUnit for it. Under the new lines the unanswered read ends the search, m_unit is empty, nothing is started, and Start returns false.

The same example shows the timing problem. ReadTimeoutMs is given afresh to each bus call, and one candidate can need GetUnit, LoadUnit and the LoadState read. Two candidates whose LoadState reads both go unanswered already cost ten seconds. These calls use QDBus::Block, so a window that asks for the state probably stands still for all of that time.

Status has its own form of the fault. It passes two property reads straight to StateOf, and an unanswered FreezerState arrives there as an empty string. Suppose the unit is active and frozen, so the right result is Paused, which is 7. With ActiveState read as "active" and FreezerState lost, StateOf probably falls back on the active state and gives Running, which is 4. With the new lines Status gives Unknown, which is 0, and the header already promises Unknown for a state that cannot be read.

I therefore need two things that belong to one public call: a deadline, and a memory of whether the manager went silent. A small Reads class in the anonymous namespace holds both, together with the connection. Each public call makes its own Reads, so an earlier failure has no influence on the next attempt. The deadline is a QDeadlineTimer started with ReadTimeoutMs, and every bus call gets only the time that remains.

Lowering ReadTimeoutMs would be simpler, but it would only shrink the sum, and it would make a wrong choice of unit more likely because more reads would time out. Making UnitProperty report failure on its own would fix the choice but leave the time unbounded. Asking for all properties in one GetAll call would save a round trip, yet it changes which D-Bus methods are used, and a test's private bus probably answers only the methods in use today. I keep GetUnit, LoadUnit and Get exactly as they are.

Not every error should end the search. A unit can be unloaded between GetUnit and the LoadState read, and then the property read gets an error reply, which is still an answer. Such a reply keeps giving an empty string and the search keeps going. Only the error types NoReply, Timeout and TimedOut count as silence. The same distinction matters for FreezerState, because a systemd that lacks this property answers with an error, and Status must go on using ActiveState alone there.

An unreachable bus also stays as it is. Call still makes up the NoServer error when the connection is down, and that error is not among the silent ones. The search stops at the first name, as it does now, and an action still reports "No mail service was found." The tests point UseBus at a nonexistent socket, so this path has to keep its result and its text.

Once a read has gone unanswered, Reads refuses further calls at once with a NoReply error of its own. This covers the case where the deadline expires between two calls, and it avoids passing a zero timeout to QtDBus. It also means Status can make both property reads and check Unanswered afterwards, because a second read after a silent first one costs no time.

The header cannot change, so FindUnit keeps its signature and returns only a path. Status needs the remaining time after the search, and ControlServiceByName needs to know why the search came back empty. I put the loop in a free function, FindLoadedUnit, which takes the Reads object and returns the name and path together. FindUnit becomes a thin wrapper that Exists can go on using, and all three routes assign m_unit from the result, so it is still emptied when nothing is found.

Callers will notice a few differences, all of them when the manager is silent. Exists can now be false where it used to be true because of a later candidate. Status can be Unknown where it used to be a guess, including when ActiveState is lost but FreezerState still says "frozen". LastRefusal says "The service manager did not answer." in that case, since the old text would claim something the search never established. The action call itself keeps ActionTimeoutMs, because the user may be typing a password.

A manager that is merely slow is the case to weigh. If each read takes two seconds, the present code eventually finds the unit, while the shared five seconds may run out first. I accept that: the windows get an honest Unknown in bounded time, and the next call starts with a full allowance. The deadline starts only after the connection is obtained, so it bounds the reads and not the connecting.

A test should use a private bus where the first candidate's LoadState read is never answered and the second candidate is loaded. It should check that Exists is false, that UnitName is empty, that Start returns false with the new text, and that no StartUnit arrives. A second case should answer ActiveState with "active" and leave FreezerState unanswered, expecting Unknown, and a third should return an error for FreezerState and expect Running. Whether the existing test bus can withhold a reply still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Controls the local mail transfer agent as a systemd unit over D-Bus, on the system bus or on the
- * address given to UseBus. Every public call first runs FindUnit, which asks the manager for each
- * candidate unit in turn and keeps the first one that is loaded in m_unit. Status folds that
- * unit's ActiveState and FreezerState into one State through StateOf. The four actions send
- * StartUnit, StopUnit, FreezeUnit or ThawUnit and keep any refusal in m_refusal. Reads block for
- * at most five seconds, actions for at most two minutes.
+ * address given to UseBus. Every query and action first runs FindLoadedUnit, which asks the manager
+ * for each candidate unit in turn; the first one that is loaded is kept in m_unit. A manager that
+ * does not answer ends the search with no unit. Status folds the unit's ActiveState and
+ * FreezerState into one State through StateOf. The four actions send StartUnit, StopUnit,
+ * FreezeUnit or ThawUnit and keep any refusal in m_refusal. The reads of one public call block for
+ * at most five seconds together, an action for at most two minutes more.
  */
 #include "platform/service/SmtpSvc.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -21,8 +24,9 @@
 const QString UnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString NoSuchUnit = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
 
-// Reading a state is quick or the manager is stuck; an action may wait for
-// the user to prove their rights to the system.
+// Reading a state is quick or the manager is stuck, so all reads of one public
+// call share ReadTimeoutMs; an action may wait for the user to prove their
+// rights to the system.
 constexpr int ReadTimeoutMs = 5000;
 constexpr int ActionTimeoutMs = 120000;
 
@@ -44,36 +48,97 @@
     return QDBusConnection::connectToBus(address, QStringLiteral("corvanta-smtpsvc ") + address);
 }
 
-QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
-                  const QVariantList& arguments)
-{
-    QDBusConnection bus = Bus();
-    // A bus that cannot be reached yields a made-up error reply named NoServer, never NoSuchUnit,
-    // so FindUnit stops at once instead of trying the next name.
-    if (!bus.isConnected())
-        return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
-                                         bus.lastError().message());
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, path, interface, method);
-    call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, ReadTimeoutMs);
-}
-
-QString UnitProperty(const QString& path, const QString& name)
-{
-    // Properties.Get wraps the value in a variant; an error or empty reply gives an empty string,
-    // which matches no state that StateOf or FindUnit looks for.
-    const QDBusMessage reply = Call(path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {UnitInterface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QString();
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString();
-}
+// The reads of one public call: they use one connection and share one deadline. Once the manager
+// has left a read unanswered, every later read fails at once.
+class Reads
+{
+public:
+    Reads()
+        : m_bus(Bus())
+        , m_deadline(ReadTimeoutMs)
+    {
+    }
+
+    QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
+                      const QVariantList& arguments)
+    {
+        // A bus that cannot be reached yields a made-up error reply named NoServer, never
+        // NoSuchUnit, so FindLoadedUnit stops at once instead of trying the next name.
+        if (!m_bus.isConnected())
+            return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
+                                             m_bus.lastError().message());
+        const int remainingMs = int(m_deadline.remainingTime());
+        if (m_unanswered || remainingMs <= 0) {
+            m_unanswered = true;
+            return QDBusMessage::createError(QDBusError::NoReply,
+                                             QStringLiteral("The time for reading is used up."));
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, path, interface, method);
+        call.setArguments(arguments);
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, remainingMs);
+        // Any other error is an answer too, such as that of a unit without the property.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        m_unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout
+                       || error == QDBusError::TimedOut;
+        return reply;
+    }
+
+    QString UnitProperty(const QString& path, const QString& name)
+    {
+        // Properties.Get wraps the value in a variant; an error or empty reply gives an empty
+        // string, which matches no state that StateOf or FindLoadedUnit looks for. Unanswered
+        // tells silence apart from such a reply.
+        const QDBusMessage reply = Call(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("Get"), {UnitInterface, name});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return QString();
+        return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString();
+    }
+
+    bool Unanswered() const { return m_unanswered; }
+
+private:
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+    bool m_unanswered = false;
+};
 
 QString PathOf(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QString();
     return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+}
+
+// A unit systemd has loaded; both members are empty when the search found none.
+struct LoadedUnit
+{
+    QString name;
+    QString path;
+};
+
+LoadedUnit FindLoadedUnit(Reads& reads)
+{
+    for (const QString& name : SmtpSvc::CandidateUnits()) {
+        // A unit nothing has loaded yet is unknown to GetUnit; LoadUnit
+        // loads it, or gives a stand-in whose LoadState says "not-found".
+        QDBusMessage reply =
+            reads.Call(ManagerPath, ManagerInterface, QStringLiteral("GetUnit"), {name});
+        if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == NoSuchUnit)
+            reply = reads.Call(ManagerPath, ManagerInterface, QStringLiteral("LoadUnit"), {name});
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            if (reply.errorName() == NoSuchUnit)
+                continue;
+            return LoadedUnit(); // no bus or no systemd: no other name will do better
+        }
+        const QString path = PathOf(reply);
+        if (!path.isEmpty() && reads.UnitProperty(path, QStringLiteral("LoadState")) == u"loaded")
+            return LoadedUnit{name, path};
+        // This unit may well be loaded; a later one must not be taken in its place.
+        if (reads.Unanswered())
+            return LoadedUnit();
+    }
+    return LoadedUnit();
 }
 
 } // namespace
@@ -98,27 +163,11 @@
 
 QString SmtpSvc::FindUnit()
 {
-    // Cleared first, so a search that finds nothing leaves UnitName empty rather than naming an
-    // earlier unit.
-    m_unit.clear();
-    for (const QString& name : CandidateUnits()) {
-        // A unit nothing has loaded yet is unknown to GetUnit; LoadUnit
-        // loads it, or gives a stand-in whose LoadState says "not-found".
-        QDBusMessage reply = Call(ManagerPath, ManagerInterface, QStringLiteral("GetUnit"), {name});
-        if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == NoSuchUnit)
-            reply = Call(ManagerPath, ManagerInterface, QStringLiteral("LoadUnit"), {name});
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            if (reply.errorName() == NoSuchUnit)
-                continue;
-            return QString(); // no bus or no systemd: no other name will do better
-        }
-        const QString path = PathOf(reply);
-        if (!path.isEmpty() && UnitProperty(path, QStringLiteral("LoadState")) == u"loaded") {
-            m_unit = name;
-            return path;
-        }
-    }
-    return QString();
+    Reads reads;
+    const LoadedUnit unit = FindLoadedUnit(reads);
+    // A search that finds nothing leaves UnitName empty rather than naming an earlier unit.
+    m_unit = unit.name;
+    return unit.path;
 }
 
 bool SmtpSvc::Exists()
@@ -150,11 +199,18 @@
 
 qint32 SmtpSvc::Status()
 {
-    const QString path = FindUnit();
-    if (path.isEmpty())
+    Reads reads;
+    const LoadedUnit unit = FindLoadedUnit(reads);
+    m_unit = unit.name;
+    if (unit.path.isEmpty())
         return Unknown;
-    return StateOf(UnitProperty(path, QStringLiteral("ActiveState")),
-                   UnitProperty(path, QStringLiteral("FreezerState")));
+    const QString activeState = reads.UnitProperty(unit.path, QStringLiteral("ActiveState"));
+    const QString freezerState = reads.UnitProperty(unit.path, QStringLiteral("FreezerState"));
+    // A systemd without the freezer answers with an error, and ActiveState alone decides; silence
+    // could hide a paused unit.
+    if (reads.Unanswered())
+        return Unknown;
+    return StateOf(activeState, freezerState);
 }
 
 bool SmtpSvc::Start()
@@ -180,8 +236,12 @@
 bool SmtpSvc::ControlServiceByName(Action action)
 {
     m_refusal.clear();
-    if (FindUnit().isEmpty()) {
-        m_refusal = QStringLiteral("No mail service was found.");
+    Reads reads;
+    const LoadedUnit unit = FindLoadedUnit(reads);
+    m_unit = unit.name;
+    if (unit.path.isEmpty()) {
+        m_refusal = reads.Unanswered() ? QStringLiteral("The service manager did not answer.")
+                                       : QStringLiteral("No mail service was found.");
         return false;
     }
     // Indexed by the Action value, so this order must stay that of ActionStart to ActionContinue,
